When a check in the setting-key tests fails, the report often leaves out what is needed to act on it. A clash or a bad default gives only the setting's name, a wrong total does not say which table changed, and a setting missing from the written file looks the same as one stored empty. An unusable temporary folder is not noticed at all, and an about link without an expected name would read past the end of a list. Such failures should state the cause and the place. All existing checks must stay as strict.

These tests exist so that a renamed key or a changed default shows up as a failure, which makes the failure text part of their job. Today most checks answer correctly whether something is wrong, but several of them say little about what is wrong or where. I want to go through the checks whose report is thin and make each one carry the facts it already has at hand.

The uniqueness check is the clearest case. `everyEntry()` copies five tables into one flat list of `SettingEntry`, and from then on nobody knows which table an entry came from. The check itself compares names across tables, so the most interesting failure is a clash between two areas, yet the message is only the shared name. The origin has to travel with the entry, so I wrap each one in a small `PlacedEntry` that holds the table's name, its position and the entry, and that can write its place as it would appear in code.

Suppose someone renames the login setting in `NotificationKeys` to `showInPanel`, which `FeedKeys` already uses. Under the present lines the failure message is `showInPanel` and nothing more, so the reader has to search the tables for the two owners. With the new lines it reads `"showInPanel" is the name of both FeedKeys::kAll[1] and NotificationKeys::kAll[13]`. To say that, `seen` has to remember where each name was first met, so it becomes a `QHash` from name to place instead of a `QSet`.

The position matters for the empty-name check as well. The tables are `std::array`s with a written size, so a size that is raised without a matching initializer leaves a trailing entry whose name is null. That is caught today as "a setting without a name", which cannot identify the table because the name is precisely what is missing. Table and index together point straight at the spare slot.

For defaults that do not parse, the present message is `entry.name` alone. It shows neither the offending text nor the type it failed to read as. If `timeoutSeconds` had the default "6O" with a letter, the report would be just `timeoutSeconds`. The new message gives the place, the name, the text and the expected kind of number, and the branch for lists and data uses the same place. The conversions called and the conditions tested stay as they are.

The count is a single comparison with 36, and its comment explains how that number is made up: 17, 1, 1, 2 and 15. A failure says 37 against 36 and leaves the reader to count five tables. I turn the figures from the comment into data and compare table by table first, so the message names the table that grew or shrank. I keep the total afterwards, because a sixth table appended to `everyEntry()` without an expected count would pass the per-table loop and only the total would notice it.

I considered dropping the written numbers and taking the expected counts from each array's size. That would make the check compare a table with itself, so it would never fail. The numbers are there to force a deliberate step when a setting is added, namely a row in `storedNamesAndForms_data`, so they have to stay literal.

`init()` builds a `QTemporaryDir` and immediately uses it for the path of the `Settings` object, without asking whether the folder was created. On a machine with a full or read-only temporary directory, the tests would go on with a useless path and the first visible failure would probably be an unrelated value comparison. `QTemporaryDir` offers `isValid()` and `errorString()`, so I verify right after construction. A failed check in `init()` makes Qt Test skip the test function, which is what I want there.

In `typedKeysWriteTheStoredForms` the same thinking applies to the file. `QVERIFY(_settings->synchronize())` reports only the expression, so I add the path from `filePath()`. The plain `QSettings` that reads the file back never has its status looked at, although a format or access error would explain every mismatch that follows. I check it before any value is read and put the numeric status in the message.

The raw comparisons then have an ambiguity of their own. `file.value("isOnline").toString()` gives an empty string both when the key is absent and when it is stored empty. If the write used another name, say `online`, the present report would be an empty actual value against an expected `0`. The new loop first checks `contains()`, and for that case it says that `"isOnline"` is not in the file and lists the keys the file does hold, where `online` would stand out at once.

I put the six expected texts in a local array and loop over them, because repeating a presence check and a message for each of six settings would bury the values. A lambda with the checks inside is the other obvious form, but `QVERIFY2` returns only from the function it stands in, so a failed check would leave the lambda and the test would carry on. In a plain loop the return ends the test function. The same six names and texts are compared, and the comparison is still exact string equality.

The command-line test ends with a comparison of the number of registered defaults with 10. If that becomes 11, the number does not tell which preference is new. I keep the condition and add the sorted names to the message. I sort them because a `QHash` has no stable order, and a message that changes between runs is awkward to compare. I do not pin the exact set of names here, since that would be a new expectation rather than a better report.

`aboutLinkRows` has a real hole next to its thin message. The size check covers `kRows`, but the loop also indexes `keys` up to `LinkCount`, and nothing checks that list. `kRows` is declared with `LinkCount` elements, so a sixth link with its row would satisfy the size comparison, and `keys[5]` would then be read from a list of five. That is an assertion or undefined behaviour rather than a test failure. Comparing `keys.size()` with `LinkCount` first turns it into an ordinary failure, and the comment above has to mention both lists. The label check now also names the link and its setting.

None of this needs anything outside the test. The tables are only read, the span over each array is the same conversion `settingDefaults` already relies on, and every condition that passes with the current tables still passes. The extra conditions are the valid folder, the clean read status, the presence of keys whose values are compared anyway, the counts that already add up to 36, and five names for five links. What is worth trying by hand afterwards is to break one table entry at a time and read the resulting message, since a passing run does not exercise the new texts.

@@ -15,23 +15,44 @@
 #include "platform/preferences.h"
 #include "support/supportkeys.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <span>
 #include <vector>
 
 namespace {
+
+// An entry together with the table and the position it comes from, so that a failed check can say
+// where to look.
+struct PlacedEntry
+{
+    const char *table;
+    int position;
+    SettingEntry entry;
+
+    // The place as the code would write it, such as "FeedKeys::kAll[1]".
+    QString place() const { return QStringLiteral("%1::kAll[%2]").arg(QLatin1String(table)).arg(position); }
+};
 
 // Copies the tables one after another into one list. A new table of keys has to be appended here
 // too, or its names escape the uniqueness check and the count.
-std::vector<SettingEntry> everyEntry()
+std::vector<PlacedEntry> everyEntry()
 {
-    std::vector<SettingEntry> entries(PreferenceKeys::kAll.begin(), PreferenceKeys::kAll.end());
-    entries.insert(entries.end(), SupportKeys::kAll.begin(), SupportKeys::kAll.end());
-    entries.insert(entries.end(), MoonKeys::kAll.begin(), MoonKeys::kAll.end());
-    entries.insert(entries.end(), FeedKeys::kAll.begin(), FeedKeys::kAll.end());
-    entries.insert(entries.end(), NotificationKeys::kAll.begin(), NotificationKeys::kAll.end());
+    std::vector<PlacedEntry> entries;
+    const auto append = [&entries](const char *table, std::span<const SettingEntry> keys) {
+        int position = 0;
+        for (const SettingEntry &entry : keys)
+            entries.push_back({table, position++, entry});
+    };
+    append("PreferenceKeys", PreferenceKeys::kAll);
+    append("SupportKeys", SupportKeys::kAll);
+    append("MoonKeys", MoonKeys::kAll);
+    append("FeedKeys", FeedKeys::kAll);
+    append("NotificationKeys", NotificationKeys::kAll);
     return entries;
 }
 
@@ -50,38 +71,66 @@
     void init()
     {
         _folder = std::make_unique<QTemporaryDir>();
+        // A failure here makes Qt Test skip the test function, which could only fail later for a
+        // reason that does not mention the folder.
+        QVERIFY2(_folder->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + _folder->errorString()));
         _settings = std::make_unique<Settings>(path());
     }
 
     void namesAreUniqueAndEveryDefaultReadsAsItsType()
     {
         // Names are compared across the tables, not just within one: two tables sharing a name
-        // would share one stored value.
-        QSet<QString> seen;
-        for (const SettingEntry &entry : everyEntry()) {
+        // would share one stored value. Each name is kept with its place, so that a clash can be
+        // reported with both of its sides.
+        QHash<QString, QString> seen;
+        QMap<QString, int> counts;
+        for (const PlacedEntry &placed : everyEntry()) {
+            const SettingEntry &entry = placed.entry;
             const QString name = QLatin1String(entry.name);
-            QVERIFY2(!name.isEmpty(), "a setting without a name");
-            QVERIFY2(!seen.contains(name), qPrintable(name));
-            seen.insert(name);
+            const QString place = placed.place();
+            QVERIFY2(!name.isEmpty(), qPrintable(place + QStringLiteral(" is a setting without a name")));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is the name of both %2 and %3").arg(name, seen.value(name), place)));
+            seen.insert(name, place);
+            ++counts[QLatin1String(placed.table)];
             // A null default means the setting has none, so there is no text to parse; its name
             // has already been checked by then.
             if (!entry.defaultText)
                 continue;
-            const QVariant text = QString::fromLatin1(entry.defaultText);
+            const QString text = QString::fromLatin1(entry.defaultText);
+            const QString complaint =
+                QStringLiteral("%1, \"%2\": the default \"%3\" does not read as ").arg(place, name, text);
             // Booleans go through the integer conversion because their defaults are written as "0"
             // and "1".
             switch (entry.type) {
             case SettingType::Bool:
-            case SettingType::Integer: QVERIFY2(SettingsConversion::toInteger(text).has_value(), entry.name); break;
-            case SettingType::Float: QVERIFY2(SettingsConversion::toDouble(text).has_value(), entry.name); break;
+            case SettingType::Integer:
+                QVERIFY2(SettingsConversion::toInteger(text).has_value(),
+                         qPrintable(complaint + QStringLiteral("an integer")));
+                break;
+            case SettingType::Float:
+                QVERIFY2(SettingsConversion::toDouble(text).has_value(),
+                         qPrintable(complaint + QStringLiteral("a decimal number")));
+                break;
             case SettingType::String: break;
             case SettingType::StringList:
-            case SettingType::Data: QFAIL(qPrintable(name + QStringLiteral(": only texts and numbers have defaults")));
+            case SettingType::Data:
+                QFAIL(qPrintable(QStringLiteral("%1, \"%2\": only texts and numbers have defaults").arg(place, name)));
             }
         }
-        // The count matches the rows of storedNamesAndForms_data: 17 preferences, 1 support, 1
-        // moon, 2 feed and 15 notification keys. A new setting needs this number raised and a row
-        // added there.
+        // The counts match the rows of storedNamesAndForms_data. A new setting needs its table's
+        // number and the total raised, and a row added there.
+        const QMap<QString, int> expectedCounts = {
+            {"PreferenceKeys", 17}, {"SupportKeys", 1}, {"MoonKeys", 1}, {"FeedKeys", 2}, {"NotificationKeys", 15},
+        };
+        for (auto it = expectedCounts.cbegin(); it != expectedCounts.cend(); ++it) {
+            const int count = counts.value(it.key());
+            QVERIFY2(count == it.value(), qPrintable(QStringLiteral("%1::kAll has %2 settings, expected %3")
+                                                         .arg(it.key())
+                                                         .arg(count)
+                                                         .arg(it.value())));
+        }
+        // The total also notices a whole table that has no expected count above.
         QCOMPARE(seen.size(), 36);
     }
 
@@ -172,17 +221,38 @@
         SupportKeys::ActivityLogFrame.write(*_settings, QByteArray("\x01\x02frame", 7));
         MoonKeys::ViewSize.write(*_settings, QStringLiteral("{512, 384}"));
         // The values have to be in the file before a second reader opens it.
-        QVERIFY(_settings->synchronize());
+        QVERIFY2(_settings->synchronize(), qPrintable(QStringLiteral("cannot write ") + _settings->filePath()));
 
         // A plain QSettings sees the raw stored text, without the conversions that the typed keys
         // apply when reading.
         const QSettings file(path(), QSettings::IniFormat);
-        QCOMPARE(file.value("isOnline").toString(), QStringLiteral("0"));
-        QCOMPARE(file.value("beepOnErrors").toString(), QStringLiteral("1"));
-        QCOMPARE(file.value("lastView").toString(), QStringLiteral("7"));
-        QCOMPARE(file.value("timeoutSeconds").toString(), QStringLiteral("30.5"));
-        QCOMPARE(file.value("homePageURL").toString(), QStringLiteral("https://corvalet.example/"));
-        QCOMPARE(file.value("MoonViewSize").toString(), QStringLiteral("{512, 384}"));
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot read %1 back, QSettings status %2")
+                                .arg(path(), QString::number(int(file.status())))));
+        struct StoredText
+        {
+            const char *name;
+            const char *text;
+        };
+        const StoredText storedTexts[] = {
+            {"isOnline", "0"},
+            {"beepOnErrors", "1"},
+            {"lastView", "7"},
+            {"timeoutSeconds", "30.5"},
+            {"homePageURL", "https://corvalet.example/"},
+            {"MoonViewSize", "{512, 384}"},
+        };
+        const QString present = file.allKeys().join(QStringLiteral(", "));
+        for (const StoredText &stored : storedTexts) {
+            const QString name = QString::fromLatin1(stored.name);
+            const QString expected = QString::fromLatin1(stored.text);
+            // An absent value would read as an empty text, so absence is reported on its own.
+            QVERIFY2(file.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is not in the file, which holds: %2").arg(name, present)));
+            const QString text = file.value(name).toString();
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("\"%1\" is stored as \"%2\", expected \"%3\"").arg(name, text, expected)));
+        }
 
         QVERIFY(!PreferenceKeys::IsOnline.read(*_settings));
         QVERIFY(PreferenceKeys::BeepOnErrors.read(*_settings));
@@ -208,18 +278,27 @@
         QVERIFY(!preferences.beepOnErrors());
         QVERIFY(preferences.downloadMissingData());
         QCOMPARE(preferences.timeoutSeconds(), 60.0f);
-        QCOMPARE(PreferenceDefaults::registeredDefaults().size(), 10);
+        // The names go into the message sorted, since a hash lists them in no fixed order.
+        const QHash<QString, QString> &defaults = PreferenceDefaults::registeredDefaults();
+        QStringList names = defaults.keys();
+        names.sort();
+        QVERIFY2(defaults.size() == 10,
+                 qPrintable(QStringLiteral("%1 registered defaults, expected 10: %2")
+                                .arg(QString::number(defaults.size()), names.join(QStringLiteral(", ")))));
     }
 
     // The about box's rows are in the order of its links, each on its own setting.
     void aboutLinkRows()
     {
         const QStringList keys = {"homePageURL", "mailtoURL", "donationURL", "planetariumURL", "spaceNewsURL"};
-        // The sizes are compared before the loop, since the loop indexes kRows up to LinkCount.
+        // The sizes are compared before the loop, since the loop indexes both kRows and keys up to
+        // LinkCount. A link without a name in keys has to fail here, not read past the list's end.
         QCOMPARE(int(AboutLinks::kRows.size()), int(AboutLinks::LinkCount));
+        QCOMPARE(int(keys.size()), int(AboutLinks::LinkCount));
         for (int link = 0; link < AboutLinks::LinkCount; ++link) {
             QCOMPARE(AboutLinks::kRows[link].key.key(), keys[link]);
-            QVERIFY(qstrlen(AboutLinks::kRows[link].label) > 0);
+            QVERIFY2(qstrlen(AboutLinks::kRows[link].label) > 0,
+                     qPrintable(QStringLiteral("link %1, \"%2\", has no label").arg(QString::number(link), keys[link])));
         }
     }
 
